Options that take one of several names accept only the complete name, so a long value such as a texture format has to be typed out in full. Let the user shorten a name as long as the beginning still identifies a single choice. If it fits several, refuse it and say which ones it fits. Complete names must keep working as they do today.

`AddChoice` lower-cases the text and looks for it in `names` with `std::find`, so a choice matches only when it is spelled out completely. Anything shorter gets the "is no ... expected ..." answer, even when a single name begins that way. The `--texture-format` option goes through this function, and its help names etc1, rgba8888 and rgb888. Those are awkward to type, and one digit too few is enough to be refused.

I want matching to yield the set of candidates instead of one iterator, because there are three outcomes: one choice, several, or none. A small helper, `Matches`, returns the indices of the names that the text may mean. Exactly one index goes to `take`, and everything else is a problem text. Doing this inside `AddChoice` means each option declared through it gains the behaviour, `--up` included, with no change to its signature or to the callers. Registering short aliases by hand in each list of names would be the alternative, but `take` receives an index into that list, so extra entries would shift the meaning of the indices.

A complete name has to win over longer names that begin with it. Otherwise a list holding both "rgb" and "rgb888" would make "rgb" ambiguous, although it is accepted today. `Matches` therefore returns at once with the single index when a name equals the text, which also keeps the first of two equal names, as `std::find` does. The empty text begins every name, so it must not count as an abbreviation. Without that guard, a list with a single choice would accept an empty value. Case still does not matter, because `Lower` is applied before matching, and names still have to be written in lower case.

Assuming the format names are listed as in the help, "RGBA" today gives "'RGBA' is no texture format; expected etc1, rgba8888 or rgb888". With the new lines it matches only rgba8888, and `take` gets index 1. The text "rgb" is refused today with the same full list. It stays refused, but the answer becomes "'rgb' is no texture format; expected rgba8888 or rgb888", since those are the two names it begins. I keep the wording of the message and narrow only the list, so a text that begins no name, such as "dxt", gets exactly the answer it gets now.

For `--up`, the axis names are one letter with or without a minus sign, so no new text is accepted there. A lone "-" is simply answered with the three negative axes. One consequence to remember is that a choice added later can make an abbreviation ambiguous, so scripts are better off with complete names. Tests should pin down a unique beginning in mixed case, an ambiguous one with its narrowed list, a complete name that also begins another, the empty text, and an unknown text with the full list.

@@ -59,6 +59,19 @@
         words);
 }
 
+// The indices of the names that a text may mean: the one that it spells out, or else all that it begins.
+std::vector<size_t> Matches(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A complete name wins over longer ones that begin with it: "rgb" is not short for "rgb888"
+        // where both are names.
+        if (names[i] == text) return {i};
+        // An empty text begins every name, but is short for none.
+        if (!text.empty() && names[i].compare(0, text.size(), text) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string ReadNumbers(const std::string& text, const NumberShape& shape, Numbers* numbers) {
@@ -116,10 +129,16 @@
                        const std::function<void(size_t)>& take) {
     const auto parse = [=](const std::string& text) -> std::string {
         // The text is lower-cased before matching, so `names` must be written in lower case to
-        // match anything.
-        const auto found = std::find(names.begin(), names.end(), Lower(text));
-        if (found == names.end()) return "'" + text + "' is no " + what + "; expected " + Alternatives(names);
-        take(static_cast<size_t>(found - names.begin()));
+        // match anything. The beginning of a name will do where no other name begins like that.
+        const std::vector<size_t> matches = Matches(Lower(text), names);
+        if (matches.size() != 1) {
+            // A text that begins several names is answered with just those, any other with all names.
+            std::vector<std::string> expected;
+            for (const size_t match : matches) expected.push_back(names[match]);
+            return "'" + text + "' is no " + what + "; expected " +
+                   Alternatives(expected.empty() ? names : expected);
+        }
+        take(matches.front());
         return "";
     };
     std::string braced;
